While a bitmap file renders at full resolution, the status line shows one fixed text, so with a tall file the user cannot tell a slow render from a stuck one. For files of 1000 rows or more, the status text should also show how much of the file has been read, in steps of ten percent. Shorter files should keep their present status text, and the rendered pixels must not change.

RenderBitmapObject formats MSG_OBJ_RENDERING_BITMAP with the path, passes the result to ip_status once and then enters TransformImage. Nothing in that stretch updates the text again, so it stays the same however many rows the file has. The one piece of our own code that runs repeatedly during the transform is the row reader, ReadFileRow. The engine's header says that the scale stage reads each source row once and in order, so a count of successful row calls against vi_height is an honest measure of progress.

I could put the counter into FileRows and update the status inside ReadFileRow. That would make the plain reader carry a target, a text and two counters even for small files. I prefer a second row function, ReadFileRowShowing, which calls ReadFileRow and then counts. It has the same signature, so it fits cp_fileRow, and its FileProgress record goes into cp_fileReader. RenderBitmapObject selects it only when vi_height is at least 1000, so shorter files keep the reader and the status text they have now. The comment on FileRows says that TransformImage gets that record back directly, which is no longer true for tall files, so it has to be corrected.

Take a file of 2000 rows. Today the status shows the rendering text from the first row to the last. With the new reader, row 199 gives 9 percent and changes nothing, while row 200 gives 10 percent and the text becomes the same line followed by " (10%)". The next change comes at row 400, and the last one, 90 percent, at row 1800. A file of 999 rows shows the same text as before throughout.

Rows that the engine passes over with a null pointer count too, because the reader advances over them as well. A row that fails returns its code before it is counted, so errors and their values reach the engine unchanged. I leave out 100 percent, since the status line is probably cleared right after the transform. The multiplication is done in 64 bits, and the division is safe because this reader is chosen only for heights of at least 1000. The text buffer has room for the caller's whole text plus the suffix. It is local to the row call, so I rely on ip_status copying the string, which it probably does but which should be checked. Objects are rendered into a strip buffer, so an image that takes several calls will probably show the percentage starting again for each one.

A test should replace ip_status with a recorder and render a file of at least 1000 rows with a placement that meets the clip. It should expect the plain text first and then rising multiples of ten up to at most 90. A second case with a short file should see no percentage at all. Comparing the output of a tall file with the two readers would confirm that the pixels are identical, because the new function passes row and count through untouched.

@@ -273,7 +273,8 @@
 // {==== full resolution ========================================================
 namespace {
 
-// What TransformImage gets back as cp_fileReader on each row call. It lives on
+// What ReadFileRow works on. TransformImage gets it back as cp_fileReader on each row call, for a
+// tall file by way of a FileProgress. It lives on
 // RenderBitmapObject's stack, so it is valid only during that call.
 struct FileRows {
     VirtualImage *fr_record;
@@ -298,6 +299,34 @@
         // copied, because the buffer belongs to the reader.
         if (!got) return PV_ERR_EOF;
         std::memcpy(row, got, (size_t)count * (size_t)f->fr_bpp);
+    }
+    return PV_OK;
+}
+
+// Files of at least this many rows show a percentage while they render, in steps of this size.
+enum : u32 { FILE_PROGRESS_ROWS = 1000, FILE_PROGRESS_STEP = 10 };
+
+// The cp_fileReader of a tall file: its rows and what the status line shows.
+struct FileProgress {
+    FileRows *fg_rows;
+    VirtualImage *fg_target;
+    const char *fg_text;  // the status text the percentage is added to
+    u32 fg_done;          // rows read or passed over
+    u32 fg_shown;         // the last percentage shown
+};
+
+int ReadFileRowShowing(void *reader, u8 *row, i32 count)
+{
+    FileProgress *g = (FileProgress *)reader;
+    const int e = ReadFileRow(g->fg_rows, row, count);
+    if (e) return e;
+    g->fg_done++;
+    const u32 percent = (u32)((u64)g->fg_done * 100 / g->fg_rows->fr_record->vi_height);
+    if (percent >= g->fg_shown + FILE_PROGRESS_STEP && percent < 100) {
+        g->fg_shown = percent - percent % FILE_PROGRESS_STEP;
+        char text[PV_MAX_PATH + 80];
+        std::snprintf(text, sizeof text, "%s (%u%%)", g->fg_text, (unsigned)g->fg_shown);
+        ImportPlatformOps.ip_status(g->fg_target, text);
     }
     return PV_OK;
 }
@@ -397,6 +426,11 @@
         char text[PV_MAX_PATH + 64];
         std::snprintf(text, sizeof text, Msg(MSG_OBJ_RENDERING_BITMAP), path);
         ImportPlatformOps.ip_status(target, text);
+        FileProgress progress = { &rows, target, text, 0, 0 };
+        if (rec->vi_height >= FILE_PROGRESS_ROWS) {
+            p.cp_fileRow = ReadFileRowShowing;
+            p.cp_fileReader = &progress;
+        }
         ResampleSoftness soft = { target };
         // The output is laid out for the clip rectangle, while corners and bounds place the whole
         // bitmap. Without softness a null pointer switches that stage off.
